Cancelling a modem connection while the modem is still being reset or initialised does not stop Open from going on to dial. A cancel made in that phase should end the attempt before dialling, release the modem and close the port without hanging up or resetting.

After the port opens, Open raises the in-use count, sends the reset and the initialisation string, and calls Dial whatever happened in between. SendCommand tries up to 3 times for the OK, so a modem that does not answer can hold each of the two commands for a few seconds. That is a likely moment for a user to give up, yet nothing between the first command and Dial asks CancelRequested. Dial probably checks for a cancel while it waits for the connect response, but by then the number has most likely gone out and a telephone may be ringing.

I want Open to ask after the reset and again after the initialisation. The first answer goes into a local variable, and the initialisation is skipped when it is true. Keeping the answer also means that a request seen after the reset still counts if the owner's flag is cleared a moment later. The check cannot sit between the attempts of a single command without giving SendCommand the owner, which would change its public signature, so a cancel takes effect when the current command finishes.

For the cancelled case I could call Close, as the failed dial does. However, Close runs HangUp, and that dialogue exists to end a call, while here no number has been dialled. Open can instead lower the in-use count by id, drop its copy of the modem and call CCommPortConnection::Close directly. The modem then gets no final reset, which should be harmless because the next Open starts with one. The count now has a second place where it is lowered, so the comment above ChangeInUse and the description at the top of the file both have to say so.

Take a modem with reset ATZ, dial prefix ATDT and number 5551234, and a cancel that arrives while ATZ is waiting for its OK. At present the initialisation string is still sent and Dial is called with 5551234. With the change, neither happens: Open returns false with the port closed. If the cancel arrives during the initialisation instead, both commands have been sent but Dial is not called. A test should cover both moments, checking that no dial command reaches the modem, that the listed modem's in-use count is back to its earlier value and that IsHandleOpen is false. A null owner should still dial as before, provided CancelRequested answers false for it, which I still have to check.

@@ -4,7 +4,8 @@
  * the connect time-out while waiting for the connect response. Close escapes to command mode,
  * hangs up and resets before closing the port. Command traffic goes through SendCommand and
  * WaitForResponse, which read line by line without counting failed reads. The listed modem's
- * in-use count is raised after the port opens and lowered at hang-up, both by id.
+ * in-use count is raised after the port opens and lowered at hang-up, or by Open itself when a
+ * cancel comes before dialling, always by id.
  */
 #include "transport/ModemConnection.h"
 
@@ -100,11 +101,24 @@
         inUse_.reset();
         return false;
     }
-    // The modem counts as in use only once the port is open; HangUp lowers the count again.
+    // The modem counts as in use only once the port is open; HangUp, or the cancel below, lowers
+    // the count again.
     ChangeInUse(inUse_->GetId(), true);
-    // Reset and initialisation wait for OK, but their results are not checked.
+    // Reset and initialisation wait for OK, but their results are not checked. A mute modem can
+    // hold each of them for seconds, so a cancel is looked for after each one.
     SendCommand(inUse_->GetReset(), true);
-    SendCommand(inUse_->GetInitialization(), true);
+    bool cancelled = CancelRequested(owner);
+    if (!cancelled) {
+        SendCommand(inUse_->GetInitialization(), true);
+        cancelled = CancelRequested(owner);
+    }
+    if (cancelled) {
+        // Nothing has been dialled, so the port closes without the hang-up dialogue.
+        ChangeInUse(inUse_->GetId(), false);
+        inUse_.reset();
+        CCommPortConnection::Close();
+        return false;
+    }
     if (Dial(owner, number, timeout))
         return true;
     // Close runs HangUp, which lowers the in-use count and drops the copy.
